When a check fails inside the helper functions of the conversion tests, the log often does not say what it was about. A thumbnail with the wrong size, depth or content is reported without its path, an unwritable fixture without its file, and a command that never ends without its name or the status text. A drawing or folder that cannot be chosen does not show what was listed. The closing test also crashes on an unknown menu item instead of failing. These failures should name their subject and what was found. What passes or fails should stay the same.

The helpers in this test file carry checks of their own, and Qt Test reports a failed check with the file and line of the macro that failed. For a check inside a helper, that line is the helper's and not the caller's. Unless the message says which drawing, folder or command was involved, the reader has to work it out from the surrounding output. So the useful information has to be in the message itself.

verifyThumbnail shows the problem best. The load check passes the path as its message, but the checks of size, depth and litPixels do not. Suppose pump02.bmp is a blank 8-bit BMP of 256 by 220. Today the log only says that the expression testconverters::litPixels(image) > 100 was false, with neither a path nor a count. With the new lines the message is the full path followed by "shows only 0 lit pixels", which points at a drawing that was converted but not painted.

Even the load message can say more. A bare path does not tell whether the file is absent or holds something that does not decode as a BMP, and these point at different stages of a command. I look at QFileInfo::exists for the wording only, so the message ends in "is missing" or "does not load as a BMP". The check itself remains image.load with the format given.

QCOMPARE has no form that takes a message, so adding the path to the size and depth checks means using QVERIFY2 with an equality. That gives up the automatic printing of actual and expected values, and I have to put them back by hand. The size message therefore contains both sizes, and the depth message contains the depth found next to the 8 that is required. The conditions are the same equalities as before, and the bound for lit pixels is still more than 100, so nothing is loosened.

selectDrawing and selectFolder compare the current text of a list with the wanted name. If same.dwg is not in the list, findText returns -1, the selection is cleared, and the comparison reports an empty string against "same.dwg". That does not tell whether the list was empty, still belonged to another folder, or held a slightly different name. The fixture header already declares comboItems, which returns the items of a combo box, so the message can include them. Both functions need the same check, so I put it into one small function, verifyChosen, which takes the list and the wanted text.

waitForCommand is the costliest failure to read, because it comes after a wait of 60000 ms and then says only that isRunning() was still true. ConversionCommands reports its progress through the status line, so that text shows where the command is stuck, and it may also be empty. I switch to QTRY_VERIFY2_WITH_TIMEOUT, which evaluates its message after the waiting loop, so the text is the one at the time of giving up and not the one at the start. The command's name goes in as well, which means that waitForCommand needs it as a parameter.

That parameter has no default. A default would let a later caller leave the name out and bring back the vague message. runCommand already has the name at hand, and the paging test, which triggers its command itself and waits afterwards, passes "folderBitmapsItem". The time limit does not change.

In runCommand the QVERIFY on the looked-up item prevents a null dereference, but it prints only the variable name. The closing test has no check at all: it calls trigger() directly on the result of findChild. With a renamed or mistyped item the result is null, and the whole test program would probably crash and take the remaining cases with it. I give that test the same check and message as runCommand, so the case fails with "no menu item" and the name. It cannot simply call runCommand, because its comment explains that the converter there does not finish by itself.

Library::drawing writes two files, the drawing and the line.dxf beside it, and neither failure says which path was refused. As the comment there says, a failing check leaves only the helper and the caller carries on, so later failures in the same case may well be consequences of this one. I considered making callers stop by testing QTest::currentTestFailed() after each call, but that would touch every use and change the flow of the tests. Naming the path is enough to recognise the first failure as the cause.

None of this changes what is accepted, so the existing cases should pass as they do now, and the new text appears only when something fails. A separate test for the messages would need checks that fail on purpose, which is more machinery than this deserves. To try it by hand, passing a wrong name to selectDrawing or asking verifyThumbnail for a wrong size should show the new text.

@@ -54,10 +54,11 @@
     {
         // A failing QVERIFY leaves only this helper, not the calling test. The failure is still
         // recorded, but the caller carries on with its next line.
-        QVERIFY(writeFixtureFile(at(path), instructions));
+        QVERIFY2(writeFixtureFile(at(path), instructions), qPrintable("cannot write " + at(path)));
         // The copy goes into the drawing's own folder, because the instructions name line.dxf
         // without a path. For sub/deeper/Cd.DWG it becomes sub/deeper/line.dxf.
-        QVERIFY(writeFixtureFile(QFileInfo(at(path)).path() + "/line.dxf", kLinesDxf));
+        const QString lines = QFileInfo(at(path)).path() + "/line.dxf";
+        QVERIFY2(writeFixtureFile(lines, kLinesDxf), qPrintable("cannot write " + lines));
     }
 
     // Settings and folder list are written before the window is made, so drawings and registration
@@ -104,12 +105,19 @@
     QImage image;
     // Naming the format makes the load fail for a file that has the right suffix but holds another
     // image type.
-    QVERIFY2(image.load(path, "BMP"), qPrintable(path));
-    QCOMPARE(image.size(), size);
-    QCOMPARE(image.depth(), 8);
+    QVERIFY2(image.load(path, "BMP"),
+             qPrintable(path + (QFileInfo::exists(path) ? " does not load as a BMP" : " is missing")));
+    // A failure is reported at a line of this helper, so each message names the file and what was
+    // found in it.
+    const auto sizeText = [](QSize s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); };
+    QVERIFY2(image.size() == size,
+             qPrintable(path + " is " + sizeText(image.size()) + " instead of " + sizeText(size)));
+    QVERIFY2(image.depth() == 8,
+             qPrintable(path + " has depth " + QString::number(image.depth()) + " instead of 8"));
     // A correct size and depth would also fit a blank picture. The pixel count shows that the
     // lines were really drawn.
-    QVERIFY(testconverters::litPixels(image) > 100);
+    const int lit = testconverters::litPixels(image);
+    QVERIFY2(lit > 100, qPrintable(path + " shows only " + QString::number(lit) + " lit pixels"));
 }
 
 // Runs tick every few milliseconds while the object lives, so that tick
@@ -132,12 +140,21 @@
     QTimer m_timer;
 };
 
+// Checks that list shows wanted. The message gives the entries of the list, since the current text
+// alone does not tell an empty list from a misspelled name.
+void verifyChosen(const QComboBox* list, const QString& wanted)
+{
+    QVERIFY2(list->currentText() == wanted,
+             qPrintable("\"" + wanted + "\" is not chosen but \"" + list->currentText() + "\"; listed: "
+                        + comboItems(list).join(", ")));
+}
+
 void selectDrawing(MainWindow& form, const QString& name)
 {
-    // findText gives -1 for a name that is not listed, which clears the selection. The comparison
-    // that follows then fails here instead of letting a command act on the wrong drawing.
+    // findText gives -1 for a name that is not listed, which clears the selection. The check that
+    // follows then fails here and tells which drawings were listed.
     ui(form).drawingList->setCurrentIndex(ui(form).drawingList->findText(name));
-    QCOMPARE(ui(form).drawingList->currentText(), name);
+    verifyChosen(ui(form).drawingList, name);
 }
 
 void selectFolder(MainWindow& form, const QString& folder)
@@ -145,13 +162,18 @@
     // The drawing list depends on the chosen folder, so a test that needs both calls this before
     // selectDrawing.
     chooseFolder(form, ui(form).folderList->findText(folder));
-    QCOMPARE(ui(form).folderList->currentText(), folder);
+    verifyChosen(ui(form).folderList, folder);
 }
 
-// Waits until the command under way has ended (the window's event loop runs meanwhile).
-void waitForCommand(MainWindow& form)
+// Waits until the command under way has ended (the window's event loop runs meanwhile). command is
+// its menu item's name, for the message.
+void waitForCommand(MainWindow& form, const QString& command)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!form.conversions()->isRunning(), 60000);
+    // The message is made after the wait, so it holds the status text at which the command stuck.
+    QTRY_VERIFY2_WITH_TIMEOUT(!form.conversions()->isRunning(),
+                              qPrintable(command + " has not ended; status line: \""
+                                         + ui(form).statusLine->text() + "\""),
+                              60000);
 }
 
 // Chooses the menu item named command and waits until the command has ended.
@@ -160,11 +182,11 @@
     // The item is looked up by its object name, which lets data rows choose a command by string. A
     // mistyped name stops at the check below instead of dereferencing null.
     QAction* item = form.findChild<QAction*>(command);
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable("no menu item " + command));
     // The command can still be running when trigger() returns, so waiting is a separate step.
     // Tests that act in the middle of a command call trigger() themselves and skip this helper.
     item->trigger();
-    waitForCommand(form);
+    waitForCommand(form, command);
 }
 
 // The boxes of kind, as "title|text".
@@ -785,7 +807,9 @@
         selectDrawing(*form, "Valve.dwg");
         // Triggered directly, since runCommand would wait for a converter that does not finish by
         // itself.
-        form->findChild<QAction*>(command)->trigger();
+        QAction* item = form->findChild<QAction*>(command);
+        QVERIFY2(item, qPrintable("no menu item " + command));
+        item->trigger();
         // The file kid.pid shows that the child exists. Closing earlier could pass without there
         // being anything to end.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lib.at("kid.pid")), 30000);
@@ -837,7 +861,7 @@
 
         // Creating the file releases the first drawing, and the command then works through all 32.
         QVERIFY(writeFixtureFile(lib.at("go")));
-        waitForCommand(*form);
+        waitForCommand(*form, "folderBitmapsItem");
         QCOMPARE(lib.convertedNames().size(), 32);
         verifyThumbnail(lib.at("d001.bmp"), QSize(256, 220));
     }
